The list of networks in range shows a network's state, name and country, but not its code. Anyone who wants to make one of these networks a preferred one has to look it up again by hand among the networks the phone knows. Double-clicking a network in range should select the same network in the known list and bring that list to the front. If the known networks have not been read yet, or the network is not among them, the user should be told so. A tooltip on the entries should mention the double-click.

A row in `L1` gets its name from `n.Langname` and its country from `Land_Zum_Code(n.Code)`, and the code itself is then dropped. The country is derived from the first three digits only, so the finished row no longer identifies the network. The only connection from `L1` to the window is the header click that sorts it, so a row itself leads nowhere.

This matters because `netzdazu` copies the selected known network into the selected slot, and that network must be selected in `MSFlexGrid6`. After a scan, the user has to remember a name, switch to the other list and search for it. The names may not even match, because the scan and the operator list are two separate replies from the phone. The code is the reliable key, and `REICHWEITE` already has it in hand when it builds the row.

I keep the code on the row as item data under a role, `CodeRolle`, instead of adding a fourth column. The widths and headings of `L1` stay as they are, and the data belongs to the item, so it moves with the row when `sortItems` reorders the list. A separate list of codes indexed by row would go wrong after the first header click. Matching by name would avoid storing anything, but it would fail whenever the two replies spell a name differently.

For the gesture I use `itemDoubleClicked` rather than `itemActivated`, because on some desktops activation fires on a single click, and switching lists at that point would be surprising. The handler only selects; it does not write to the phone. Going straight on to `netzdazu` would be tempting, but that also needs a target slot and possibly a question about overwriting, so the user should still take that step deliberately. I also do not start a read when the known list is empty, because a double-click should not quietly begin an exchange with the phone. A message saying that the list must be read first is enough.

There are two ways to fail, and they need different texts. With no rows in `MSFlexGrid6`, the cause is that nothing has been read, or that the read gave nothing. With rows but no match, the message names the network, because reading the list again would probably not help. A scan group could also arrive without a code. `Zeile_Zum_Code` returns -1 for an empty code, so such a network can never match a known row whose code cell happens to be empty.

Take a scan entry with the long name "Netz A" and the code "26201", and a known list whose third row, index 2, has "26201" in its first column. Today a double-click on that entry leaves `MSFlexGrid6` without a new selection. With the new handler, `Zeile_Zum_Code` returns 2, that row is selected and scrolled into view, and the grid receives the focus. If the known list holds only "26202", the result is -1 and the user reads that 'Netz A' is not in the list of known networks.

The row has to be visible as well as selected. I find the page of `SSTab1` that contains the grid through `isAncestorOf` rather than writing a page number into the code, so rearranging the pages in the form would not break the jump. The page is switched before scrolling, so that the grid is on show when it scrolls. Since a double-click is easy to miss, each cell of a scanned row carries a tooltip that explains it. The class declaration can stay as it is, because the handler is a lambda and the helpers are local functions. The comment at the top that sums up the window should mention the new gesture.

A test should fill both lists, sort `L1` by name, emit `itemDoubleClicked` for an entry and check that the selected row of `MSFlexGrid6` carries the same code. Sorting first proves that the code travels with its item. Two more cases should check the message for an empty known list and the one for an unknown code, and that neither changes the selection.

@@ -5,7 +5,8 @@
  * and then reads the preferred list, so preferred entries get names only for codes read that way.
  * Adding or removing a preferred network sends AT^SPLW only after Platz_Wie_Gezeigt has confirmed
  * the slot still holds what the grid shows, and the preferred list is reread after each such send.
- * Header clicks sort each view.
+ * Header clicks sort each view. A double-click on a network in range selects the same network among
+ * the known ones, ready to be copied into a preferred slot.
  */
 #include "phone/Form17.h"
 
@@ -77,6 +78,32 @@
     // With whole-row single selection at most one row is listed; the first is taken.
     const QModelIndexList zeilen = gitter->selectionModel()->selectedRows();
     return zeilen.isEmpty() ? -1 : zeilen.first().row();
+}
+
+// Role under which a row of the in-range list keeps its network code, which no column shows.
+constexpr int CodeRolle = Qt::UserRole;
+
+// The first row whose code column (0) holds the code, -1 when there is none. An empty code matches
+// no row.
+int Zeile_Zum_Code(const QTableWidget* gitter, const QString& code)
+{
+    if (code.isEmpty())
+        return -1;
+    for (int zeile = 0; zeile < gitter->rowCount(); ++zeile)
+        if (Zelle(gitter, zeile, 0) == code)
+            return zeile;
+    return -1;
+}
+
+// Brings the tab page holding the grid to the front, then selects the row and scrolls to it.
+void Zeile_Zeigen(QTabWidget* reiter, QTableWidget* gitter, int zeile)
+{
+    for (int i = 0; i < reiter->count(); ++i)
+        if (reiter->widget(i)->isAncestorOf(gitter))
+            reiter->setCurrentIndex(i);
+    gitter->selectRow(zeile);
+    gitter->scrollToItem(gitter->item(zeile, 0));
+    gitter->setFocus();
 }
 
 }  // namespace
@@ -133,6 +160,17 @@
     connect(MSFlexGrid6->horizontalHeader(), &QHeaderView::sectionClicked, this, &Form17::MSFlexGrid6_Click);
     connect(MSFlexGrid7->horizontalHeader(), &QHeaderView::sectionClicked, this, &Form17::MSFlexGrid7_Click);
     connect(L1->header(), &QHeaderView::sectionClicked, this, &Form17::L1_ColumnClick);
+    // Only selects the network among the known ones; nothing is sent to the phone.
+    connect(L1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* netz) {
+        const int zeile = Zeile_Zum_Code(MSFlexGrid6, netz->data(0, CodeRolle).toString());
+        if (zeile >= 0)
+            Zeile_Zeigen(SSTab1, MSFlexGrid6, zeile);
+        else if (MSFlexGrid6->rowCount() == 0)
+            MsgBox(QStringLiteral("Die bekannten Netze müssen zuerst eingelesen werden!"), Dialoge::Symbol::Kritisch);
+        else
+            MsgBox(QStringLiteral("Das Netz '%1' steht nicht in der Liste der bekannten Netze!").arg(netz->text(1)),
+                   Dialoge::Symbol::Kritisch);
+    });
 
     Platzieren();
 }
@@ -326,6 +364,10 @@
             zeile->setIcon(0, ImageList1.at(bild));
         zeile->setText(1, n.Langname);
         zeile->setText(2, Land_Zum_Code(n.Code));
+        // Kept on the item, so the code stays with its row when the list is sorted.
+        zeile->setData(0, CodeRolle, n.Code);
+        for (int spalte = 0; spalte < L1->columnCount(); ++spalte)
+            zeile->setToolTip(spalte, QStringLiteral("Doppelklick wählt das Netz in den bekannten Netzen aus"));
     }
     // A column chosen by an earlier header click keeps the new list sorted the same way; only a
     // non-negative column is used.
